The scripted input tests record for mouse button 3 whether it is held, pressed or released in a frame, but for the W key only held and pressed. The basic playback test therefore sees that W is no longer held in frame 4, not that its release was reported there. Nothing checks a key tap or mouse click that starts and ends within one frame either, although Input promises both edges for it so that a click is never lost. Please cover W's release in its frame, and a same-frame tap of W and click of button 3.

Sample is what a test gets to know about a frame, and it treats its two inputs unequally. Mouse button 3 has side, sideDown and sideUp, while the W key has only w and wDown. The comment above the fields says that held, pressed and released states are kept apart, and for W that is only two thirds true. The onUpdate callback in Play mirrors this: it reads GetKey and GetKeyDown for W and never GetKeyUp.

The consequence shows in the check for frame 4, which is EXPECT_FALSE(s[3].w). It proves that the key is not held, which is weaker than proving that the release was reported. If W went from held to not held and GetKeyUp stayed false, that check would still pass. The same gap would hide a release edge that arrives one frame late or stays set for several frames. Button 3 does not have this weakness, because its release is checked as !s[5].side together with s[5].sideUp.

The second gap is a press and a release that both belong to the same frame. The contract in Input.h is explicit: both edges are true in that one frame and the key or button is no longer held, so a quick click is never lost. InputScriptPlayer delivers all events of a frame before Update runs, so a script can produce exactly this situation. It is also the case where the held state tells a test nothing, since w or side is false before, during and after the tap. The edges are the only evidence, and for W one of the two edges is not recorded at all.

I therefore add wUp to Sample and fill it from Input::GetKeyUp(KeyCode::W) next to wDown. The alternative is a separate probe with its own callback that collects frame numbers, but Play already exists to gather per-frame state, and a second collector for one missing boolean would duplicate it. With the field in Sample, the playback test and the new test read the release in the same way. The comment on the fields has to name the W key as well, since the rule about separate states then covers both inputs.

In the playback test I keep the existing frame 4 check and add a loop over all samples that expects wUp to equal sample.frame == 4. Comparing every frame matters because an edge has two ways to be wrong: absent where it belongs, or present where it does not. At present, a run where w is false in frame 4 and the release is never reported passes. With the loop, frame 4 expects wUp to be true and the same run fails, with the frame number in the message. A release edge that lingers into frame 5 fails as well.

For the tap I use a script that puts W down and up in frame 2, and button 3 down and up in frame 4, played for five frames. In frame 2 I expect w false with wDown and wUp both true, and in frame 4 side false with sideDown and sideUp both true. In frames 1, 3 and 5 all six values must be false. Frame 3 separates the two taps and frame 5 follows the second, so an edge carried over into the next frame is caught for the key and for the button.

I cover both the key and the button because Input takes them through different calls, SetKey and SetMouseButton, so one being right probably says little about the other. Touches deliberately behave differently: a finger that touches and lifts between two frames is reported as Began in one frame and Ended in the next. That makes it worth stating in the test that keys and buttons are not spread over two frames.

Nothing else has to change. The new field defaults to false like its neighbours, and Sample is filled member by member in the callback, so the existing checks keep reading the same values. I leave out a key that is released and pressed again within one frame, because Input.h does not spell out that order, and the tap is the case it makes a promise about.

@@ -30,9 +30,11 @@
 struct Sample {
     // Frames count from 1, so the sample at index i belongs to script frame i + 1.
     std::int64_t frame = 0;
-    // The side fields follow mouse button 3. Held, pressed and released states are kept apart, so
-    // a test can tell the frame of a change from the frames that merely continue it.
-    bool w = false, wDown = false, side = false, sideDown = false, sideUp = false;
+    // The w fields follow the W key and the side fields mouse button 3. Held, pressed and released
+    // states are kept apart for both, so a test can tell the frame of a change from the frames
+    // that merely continue it.
+    bool w = false, wDown = false, wUp = false;
+    bool side = false, sideDown = false, sideUp = false;
     glm::vec2 mouse{0.0f};
     glm::vec2 scroll{0.0f};
     std::vector<engine::Touch> touches;
@@ -58,6 +60,7 @@
             s.frame = engine::Time::frameCount;
             s.w = Input::GetKey(KeyCode::W);
             s.wDown = Input::GetKeyDown(KeyCode::W);
+            s.wUp = Input::GetKeyUp(KeyCode::W);
             s.side = Input::GetMouseButton(3);
             s.sideDown = Input::GetMouseButtonDown(3);
             s.sideUp = Input::GetMouseButtonUp(3);
@@ -95,12 +98,40 @@
     // frame.
     EXPECT_TRUE(s[2].w && !s[2].wDown) << "frame 3";
     EXPECT_FALSE(s[3].w) << "frame 4";
+    // Not being held is not enough: the release itself must be reported, in frame 4 and in no
+    // other frame.
+    for (const Sample& sample : s) EXPECT_EQ(sample.wUp, sample.frame == 4) << "frame " << sample.frame;
     EXPECT_EQ(s[4].mouse, glm::vec2(640, 360)) << "screen pixels from the bottom-left, as written";
     EXPECT_TRUE(s[4].side && s[4].sideDown) << "button 3 is the first side button";
     EXPECT_TRUE(!s[5].side && s[5].sideUp);
     EXPECT_EQ(s[6].scroll, glm::vec2(0.0f, -2.5f));
     // The scroll event belongs to frame 7, so frame 6 must still read zero.
     EXPECT_EQ(s[5].scroll, glm::vec2(0.0f));
+}
+
+// Unlike a touch, whose end is held back to the next frame, a key or button that goes down and up
+// within one frame reports both edges in that frame and is never seen held.
+TEST_F(InputScriptTest, ATapOfAKeyOrButtonInsideOneFrameGivesBothEdgesAtOnce) {
+    const std::vector<Sample> s = Play(R"(
+        2 key down W
+        2 key up W
+        4 mouse down 3
+        4 mouse up 3
+    )", 5);
+    ASSERT_EQ(s.size(), 5u);
+    // Every frame is checked, so an edge that lingers into the frame after its tap fails as well
+    // as one that is lost.
+    for (const Sample& sample : s) {
+        SCOPED_TRACE("frame " + std::to_string(sample.frame));
+        const bool keyTap = sample.frame == 2;
+        const bool click = sample.frame == 4;
+        EXPECT_FALSE(sample.w) << "the key is up again before Update runs";
+        EXPECT_EQ(sample.wDown, keyTap);
+        EXPECT_EQ(sample.wUp, keyTap);
+        EXPECT_FALSE(sample.side) << "the button is up again before Update runs";
+        EXPECT_EQ(sample.sideDown, click);
+        EXPECT_EQ(sample.sideUp, click);
+    }
 }
 
 TEST_F(InputScriptTest, TouchesGoThroughTheirPhasesAndEndedOnesLeave) {
